A saved session whose FSProtocol or Ftps is not a number can pass the import unnoticed: when a valid Ftps or PortNumber is also present, the bad value is silently read as 0 and the site arrives with settings the file never stated. Negative values of these two keys also get through. Each of the three numbers should be checked on its own, with negative ones refused. When one is refused, the message should also name the key, its value and its line, because today it points only at the session, which leaves the user searching.

The fault is in how siteOf reads its numbers. The lambda number passes one shared ok flag to QString::toInt for FSProtocol, Ftps and PortNumber in turn, and ok is tested only after the third call. But toInt does not merely clear the flag on failure; it also sets it to true on success. A later number that parses therefore erases the failure of an earlier one, and only the last non-empty value is really checked.

Take a section header for "web" in line 1, HostName in line 2, FSProtocol=x in line 3 and PortNumber=2222 in line 4. Under the present lines, fsProtocol becomes 0, because toInt returns 0 for text that is no number, and ok becomes false. Ftps is absent, so its call leaves ok alone. PortNumber then parses and sets ok back to true. The check passes, and schemeOf gets 0 instead of either a stated protocol or the default 2. The same session without PortNumber is refused, so whether the fault is noticed depends on an unrelated key.

With separate checks, the same session gives: Zeile 1: Sitzung "web" hat eine ungültige Zahl: FSProtocol=x in Zeile 3. That is the result I want, whatever the other keys hold.

The range has a gap as well. Only the port is compared with 0 and 65535, so Ftps=-1 or FSProtocol=-1 parses and reaches schemeOf as it stands. A negative number means nothing for either key, so I refuse it like text that is no number. I set no upper limit below the largest int for these two, because schemeOf has a say in which protocols it knows, and a number from a newer version should still get that far. This is why the helper takes the maximum as a parameter, and why I need the limits header.

The smallest repair would be to give each toInt call its own flag and combine them. That stops the masking but still produces a message that names only the session's first line. Someone with a long file then has to guess which of three keys is meant. Since each number now has its own check anyway, that check is the place that knows the key and the text. I therefore put it in a function, numberOf, which returns the value or the fallback and records the problem.

To give the line of the key, the session has to remember it, and at present it keeps only the text of each value. I pair the text with its line in a small struct, KeyValue, and use it for all six kept keys, not just the numeric ones. Otherwise valueOf would need two member pointer types and two tables. The cost is that host, user and remoteDir carry a line that nobody reads yet, which is one integer each. The reading loop already has the current line in number, so storing it where the value is stored is enough. A key that appears twice keeps overwriting the earlier value, and the line now follows along, so the message points at the value that counts.

I keep the start of the message as it is, including the session's line, and append the key, value and line after it. Putting the key's line first would be shorter, but the session's line and name are what the message gives today, and something may match on them. PortNumber=70000 in line 3 of the same session, for example, gives the old text today and the old text plus ": PortNumber=70000 in Zeile 3" afterwards. A comparison against the complete old message would fail, and that still has to be checked in the tests.

Building the longer text has one trap. Chained arg calls substitute into the result of the previous call, so a session named "a%3" would have its own name rewritten by the next argument. With the name as the last argument this cannot happen today, but with three more arguments after it, it can. I use the form of arg that takes all the strings at once. The value also goes through Printable, just like the name, since it comes from the file.

Missing and empty values keep their fallbacks: 2 for FSProtocol and 0 for Ftps and PortNumber. If several numbers are wrong, the first one in the order FSProtocol, Ftps, PortNumber is reported, because numberOf does not overwrite a problem that is already recorded. A refused number probably ends the whole import, as an invalid value does in the loop, so files that slipped through with a masked fault will now be rejected. That is intended.

Tests should pin down a bad FSProtocol followed by a valid PortNumber, a bad Ftps with a valid port, and a negative value for each key. They should also cover ports 65535 and 65536, an empty PortNumber, and a session name containing "%3". The fuzz test already runs the reader over arbitrary content, so it exercises the new path too, but it would probably not notice a wrong key or line in the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -83,18 +84,24 @@
     }
 }
 
+// A key's value, unescaped, and the line it stands in, for messages.
+struct KeyValue {
+    QString text;
+    qsizetype line = 0;
+};
+
 // The keys of a session that make its site; others are checked, not kept.
 // Keys left out of the file have their defaults.
 struct Session {
     QString name;
     qsizetype line = 0;
-    QString fsProtocol, ftps, port, host, user, remoteDir;
-
-    QString *valueOf(QByteArrayView key)
+    KeyValue fsProtocol, ftps, port, host, user, remoteDir;
+
+    KeyValue *valueOf(QByteArrayView key)
     {
         static const struct {
             QByteArrayView key;
-            QString Session::*value;
+            KeyValue Session::*value;
         } kept[] = {{"HostName", &Session::host}, {"PortNumber", &Session::port},
                     {"FSProtocol", &Session::fsProtocol}, {"Ftps", &Session::ftps}, {"UserName", &Session::user},
                     {"RemoteDirectory", &Session::remoteDir}};
@@ -106,25 +113,45 @@
     }
 };
 
+// The number a key of the session holds, from 0 to most; the fallback when
+// the key is left out or empty. Any other value is an error, told in
+// *problem unless an earlier one stands there already.
+int numberOf(const Session &session, QLatin1String key, const KeyValue &value, int fallback, int most, QString *problem)
+{
+    if (value.text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.text.toInt(&ok);
+    if (ok && number >= 0 && number <= most)
+        return number;
+    if (problem->isEmpty()) {
+        // All arguments at once: the name or the value may itself hold "%3".
+        *problem = QStringLiteral("Zeile %1: Sitzung \"%2\" hat eine ungültige Zahl: %3=%4 in Zeile %5")
+                       .arg(QString::number(session.line), Printable(session.name), key, Printable(value.text),
+                            QString::number(value.line));
+    }
+    return fallback;
+}
+
 // The site a session makes, added to sites; the error otherwise.
 QString siteOf(const Session &session, std::vector<ForeignSite> *sites)
 {
-    auto number = [](const QString &text, int fallback, bool *ok) { return text.isEmpty() ? fallback : text.toInt(ok); };
-    bool ok = true;
-    const int fsProtocol = number(session.fsProtocol, 2, &ok);
-    const int ftps = number(session.ftps, 0, &ok);
+    const int anyNumber = std::numeric_limits<int>::max();
+    QString problem;
+    const int fsProtocol = numberOf(session, QLatin1String("FSProtocol"), session.fsProtocol, 2, anyNumber, &problem);
+    const int ftps = numberOf(session, QLatin1String("Ftps"), session.ftps, 0, anyNumber, &problem);
     ForeignSite site;
-    site.port = number(session.port, 0, &ok);
-    if (!ok || site.port < 0 || site.port > 65535)
-        return QStringLiteral("Zeile %1: Sitzung \"%2\" hat eine ungültige Zahl").arg(session.line).arg(Printable(session.name));
+    site.port = numberOf(session, QLatin1String("PortNumber"), session.port, 0, 65535, &problem);
+    if (!problem.isEmpty())
+        return problem;
     site.label = session.name;
     site.scheme = schemeOf(fsProtocol, ftps);
-    site.host = session.host;
+    site.host = session.host.text;
     // WinSCP's own Password= is obfuscated with a key of its own; only a
     // user name is taken.
-    site.user = session.user;
+    site.user = session.user.text;
     TakeCredentialsFromHost(site);
-    site.remoteDir = session.remoteDir;
+    site.remoteDir = session.remoteDir.text;
     if (site.port == StandardPort(site.scheme))
         site.port = 0;
     if (sites->size() >= kMostSites)
@@ -212,7 +239,7 @@
             continue;
         // Every value must be one WinSCP writes; only those of the site are kept.
         const QByteArrayView escaped = line.sliced(equals + 1);
-        QString *kept = current->valueOf(line.first(equals).trimmed());
+        KeyValue *kept = current->valueOf(line.first(equals).trimmed());
         if (!kept && isPlainAscii(escaped))
             continue;
         QString why;
@@ -220,7 +247,7 @@
         if (!value)
             return {{}, QStringLiteral("Zeile %1: ungültiger Wert: %2").arg(number).arg(why)};
         if (kept)
-            *kept = *value;
+            *kept = KeyValue{*value, number};
     }
     finish();
     if (!problem.isEmpty())
